hermit should guarantee that each point it returns is the zero it stands for. Today Newton's method is started from an extrapolated guess and its result is taken as it comes. If a guess were poor, a rule could repeat or skip a point and still report ok. The middle point of an odd rule is also only as close to 0 as the iteration leaves it, although the rule is documented as symmetric.

Make the search hold to the intended zero, and make that middle point exactly 0. Points and weights otherwise stay the same to rounding, and so does the failure status.

hermit walks the zeros of p_n from the largest down. For each i it builds a starting value xt from the zeros already found, passes it to hroot, and stores whatever comes back in x[i - 1], with its mirror image in x[nn - i]. Nothing between the guess and the store asks which zero was reached.

That matters because Newton's method only promises a zero, not a particular one. A start close to an extremum of the polynomial is thrown far away. hroot makes at most 10 steps and returns no status, so hermit cannot learn that something went wrong. The result would be a duplicated or missing point, with weights that are still divided by their sum and therefore look plausible.

A small case shows the mechanism. For nn = 3 the polynomial is x^3 - 1.5x, and its largest zero is about 1.2247. From a start of 0.6 the value is -0.684 and the derivative is -0.42, so the step lands near -1.029 and the iteration goes on to -1.2247. That is a true zero, but the wrong one. I do not claim that hermit's own guesses start there. My point is that the correctness of the rule rests entirely on those guesses being good.

The engine and the benchmark both test the ok flag of the returned status, the engine also builds its exception message from that status, and the status describes an argument outside the range of gammas. A new kind of failure would not fit it, and its message would be wrong. I would rather make the search unable to settle on a wrong zero than report that it did.

The recurrence already holds what I need. The values p_0(x), p_1(x) and so on form a Sturm sequence, so the number of sign changes up to p_k equals the number of zeros of p_k above x. Counting them costs a few comparisons per step. I therefore move the loop of hrecur into an internal function, recur, which also returns the counts, and hrecur hands back the same three values from the same arithmetic.

The useful count is the one for p_(nn-1). Its zeros are the extrema of p_nn, because p_nn' = nn p_(nn-1), and they separate the zeros of p_nn. If exactly i - 1 zeros of p_(nn-1) lie above x, then x is in the stretch that holds zero i of p_nn and no other. A short Newton step there can only mean convergence to zero i, so hseek accepts a step within epsq only when that count is right.

Around this I keep a bracket. It starts between 0 and the previous zero, or between 0 and sqrt(2 nn + 1) for the largest zero, since every zero lies below that bound. After each evaluation, the count for p_nn tells whether zero i is above x, and the matching end of the bracket moves to x. A Newton step is used when x is in the right stretch and the step stays strictly inside the bracket. Otherwise the midpoint is used.

With the start of 0.6 for nn = 3, the sequence begins 1, 0.6, -0.14, so one zero of p_2 already lies above x where none should. hseek sets lo to 0.6, takes the midpoint of 0.6 and about 2.646, which is about 1.623, and Newton's method then moves to about 1.335 and on to 1.2247. The detour costs one evaluation and ends at the right zero.

When a guess is good and its steps stay inside the bracket, the sequence of iterates is the plain Newton sequence, so the zeros come out as they do now. If some rule does trigger a midpoint, it still converges to the same zero, and the difference is at the level of rounding. The weights keep their formula and are still formed by hrecur at the refined zero.

Termination needs care with a very small epsq. Rounding can leave a Newton step that no longer changes x, and falling back to a midpoint there would jump away from a finished zero, so hseek returns when next equals x. Each evaluated x is strictly inside the bracket and then becomes one of its ends, so the bracket always shrinks. When no double is left between the ends, the midpoint equals one of them, and hseek returns it. An exact zero of p_(nn-1) gives an infinite or huge step, which fails the bracket test and falls back to the midpoint.

For odd nn, the loop currently treats the middle zero like the others and starts it from a non-zero extrapolation. What remains is a residue that depends on the last step, and both stores go to the same element, so nothing cancels it. By symmetry this zero is known to be 0. I run the loop over the nn / 2 pairs only and evaluate the middle weight at 0.0 directly. This also lets the search use 0 as its lower end.

For nn = 3 at 0, p_2 is -0.5 and the derivative of p_3 is -1.5, so their product is 0.75. At the outer zero the two are 1 and 3. The weights are therefore in the ratio 4 to 1, giving 2/3 in the middle and 1/6 at each side, with points at about -1.7320508, 0 and 1.7320508. The present lines reach the same numbers up to rounding, but only the new ones fix the middle point at 0. The final scaling negates each point, which would turn 0 into -0.0, so I write it as a subtraction from 0.0.

I considered keeping hroot in hermit and searching with a bracket only after a failed check. That fallback would probably almost never run, and a path that is not exercised is hard to trust. With hseek as the only path, every rule of two or more points exercises it. hroot itself stays as it is, because it is declared in the kernel header and the kernel tests call it directly. A loose epsq still gives loosely placed points, since it remains the Newton tolerance.

A test should go through every nn from 1 to maxnq at 1e-8. It should check that the points are strictly ascending, that x[i] equals -x[nn - 1 - i] exactly, and that the middle point of an odd rule compares equal to 0.0. Strict ordering rules out a repeated point. The second moment should stay at 1 to about 1e-15, as the header documents, and nn = 0 and nn = 70 should still fail with the status from gammas.

@@ -1,7 +1,9 @@
 // hermit, hroot, hrecur, gammas: the Gauss-Hermite rule for the standard normal density.
 //
-// The zeros of p_n = H_n / 2^n are found from the largest down by Newton's method, each started
-// from an asymptotic guess built on the zeros already found; the weights are
+// The positive zeros of p_n = H_n / 2^n are found from the largest down by Newton's method, each
+// started from an asymptotic guess built on the zeros already found and held to its own zero by a
+// bracket (hseek); the negative ones mirror them, and the middle one of an odd rule is 0. The
+// weights are
 // Gamma(n) sqrt(pi) / 2^(n-1) / (p_n'(x) p_(n-1)(x)), each formed at its refined zero. Scaling
 // the points by sqrt(2) and dividing the weights by their sum (sqrt(pi) for the exact rule) turns
 // the rule for exp(-x^2) into one for the standard normal density that integrates a constant
@@ -35,6 +37,59 @@
 constexpr double g4b = 0.9100000262260437;          // 0.91
 constexpr double sqrt2 = 1.4142135623730951;        // sqrt(2), double precision
 
+// p_nn, its derivative and p_(nn-1) at a point x, with the number of zeros above x of p_(nn-1)
+// (above1) and of p_nn (above).
+struct hermval {
+  double pn, dpn, pn1;
+  int above1, above;
+};
+
+// The recurrence. p_0, p_1, ... form a Sturm sequence: p_k has as many zeros above x as there are
+// sign changes in p_0(x) ... p_k(x), a zero value taking the sign of the one before it.
+hermval recur(double x, int nn) {
+  double p1 = 1.0, p = x, dp1 = 0.0, dp = 1.0;
+  bool neg = false;  // the sign of p1
+  int changes = 0;
+  for (int j = 2; j <= nn; ++j) {
+    if (p != 0.0 && (p < 0.0) != neg) {
+      neg = !neg;
+      ++changes;
+    }
+    const double c = (static_cast<double>(j) - 1.0) / 2.0;
+    const double q = x * p - c * p1;
+    const double dq = x * dp + p - c * dp1;
+    p1 = p;
+    p = q;
+    dp1 = dp;
+    dp = dq;
+  }
+  const bool last = p != 0.0 && (p < 0.0) != neg;
+  return {p, dp, p1, changes, changes + (last ? 1 : 0)};
+}
+
+// The i-th largest zero of p_nn, a positive one below hi, by Newton's method from x. The zeros of
+// p_(nn-1) separate those of p_nn, so with i-1 of them above x the only zero of p_nn in reach is
+// the i-th; elsewhere, and where a step would leave the bracket, the bracket is halved instead.
+// Every pass moves one end of the bracket to a point inside it, so the search ends.
+double hseek(double x, int i, int nn, double hi, double epsq) {
+  double lo = 0.0;
+  if (!(x > lo && x < hi)) x = lo + (hi - lo) / 2.0;
+  for (;;) {
+    const hermval v = recur(x, nn);
+    const bool own = v.above1 == i - 1;
+    const double d = v.pn / v.dpn;
+    double next = x - d;
+    if (own && (std::fabs(d) <= epsq || next == x)) return next;
+    if (v.above >= i) lo = x;
+    else hi = x;
+    if (!own || !(next > lo && next < hi)) {
+      next = lo + (hi - lo) / 2.0;
+      if (next == lo || next == hi) return next;  // no double left between them
+    }
+    x = next;
+  }
+}
+
 // Gamma(1+z) on [0,1], the eight-term polynomial of A&S 6.1.36 (single-precision coefficients).
 double gam1(double z) {
   constexpr double b1 = 0.5771916508674622;   // 0.577191652
@@ -51,19 +106,10 @@
 }  // namespace
 
 void hrecur(double& pn, double& dpn, double& pn1, double x, int nn) {
-  double p1 = 1.0, p = x, dp1 = 0.0, dp = 1.0;
-  for (int j = 2; j <= nn; ++j) {
-    const double c = (static_cast<double>(j) - 1.0) / 2.0;
-    const double q = x * p - c * p1;
-    const double dq = x * dp + p - c * dp1;
-    p1 = p;
-    p = q;
-    dp1 = dp;
-    dp = dq;
-  }
-  pn = p;
-  dpn = dp;
-  pn1 = p1;
+  const hermval v = recur(x, nn);
+  pn = v.pn;
+  dpn = v.dpn;
+  pn1 = v.pn1;
 }
 
 void hroot(double& x, int nn, double& dpn, double& pn1, double epsq) {
@@ -85,19 +131,27 @@
   const double cc = (sqrtpi_s * gn) / std::ldexp(1.0, n1);
   const double s = std::pow(2.0 * fn + 1.0, sixth_s);
   double xt = 0.0;
-  for (int i = 1; i <= n2; ++i) {
+  double hi = std::sqrt(2.0 * fn + 1.0);  // above every zero; then the zero found last
+  for (int i = 1; i <= nn / 2; ++i) {
     if (i == 1) xt = s * s * s - g1 / s;
     else if (i == 2) xt = xt - g2 * std::pow(fn, g2e) / xt;
     else if (i == 3) xt = g3a * xt - g3b * x[0];
     else if (i == 4) xt = g4a * xt - g4b * x[1];
     else xt = 2.0 * xt - x[i - 3];
+    xt = hseek(xt, i, nn, hi, epsq);
+    hi = xt;
     double pn, dpn, pn1;
-    hroot(xt, nn, dpn, pn1, epsq);
     hrecur(pn, dpn, pn1, xt, nn);  // at the refined zero
     x[i - 1] = xt;
     a[i - 1] = (cc / dpn) / pn1;
     x[nn - i] = -xt;
     a[nn - i] = a[i - 1];
+  }
+  if (nn % 2 == 1) {  // the middle zero, 0 by symmetry
+    double pn, dpn, pn1;
+    hrecur(pn, dpn, pn1, 0.0, nn);
+    x[n2 - 1] = 0.0;
+    a[n2 - 1] = (cc / dpn) / pn1;
   }
   // The sum, from the smallest weights (the outermost zeros, found first) inwards: twice each
   // pair, and the middle weight of an odd rule once.
@@ -105,7 +159,7 @@
   for (int i = 0; i < nn / 2; ++i) half += a[i];
   const double sum = 2.0 * half + (nn % 2 == 1 ? a[n2 - 1] : 0.0);
   for (int i = 0; i < nn; ++i) {
-    x[i] = -(sqrt2 * x[i]);
+    x[i] = 0.0 - sqrt2 * x[i];  // a plain minus would make the middle point -0.0
     a[i] = a[i] / sum;
   }
   return {};
